In the plan set-up file, the plain number settings are described twice: once for loading and once for saving. This covers the grid, the font sizes, the distance labels, the length and area displays, BlackPrint, YTausch, XOff and YOff. If someone adds such a setting to the saving side only, it is written to the file and silently ignored on the next load.

Please give each of these settings a single description that both loading and saving use. Set-up files must stay exactly as they are, including keys, line order and number format, and the defaults applied on loading must not change.

Today a plain number setting lives in two unconnected places. The table built in regeln() pairs a key such as "RasterWidth" with a rule for the field, and planSetupZeilen pairs the text "RasterWidth;" with s.RasterWidth. Nothing ties the two together except the spelling of the key and the hope that both name the same member. The comment above regeln() admits it: a key that planSetupZeilen writes needs an entry in the table, or its line is ignored on loading.

That failure is quiet. Suppose a new int16_t setting gets a zahl(...) call in planSetupZeilen and no setze(...) call in regeln(). Saving works and the file holds the value, yet after the next load the set-up still has whatever it had before. The opposite slip is just as quiet: a setze call without a zahl call reads a key that no saved file contains. Swapping two members, for example PrintFontSize4 and PrintFontSize5 on one side only, would exchange two sizes on every save and load.

The cause is that the key, the member and the default are facts about one line of the file, while the code stores them by direction. I want one record per line that carries the key as written, the rule that reads it and a function that returns the number to write. Loading then takes key and rule from the record, and saving takes key and number from it.

The obvious alternative is to keep both lists and add a check that every written key has a rule. That would catch a missing entry, but not two members mixed up, and the double upkeep would remain. Another way is to let planSetupZeilen look each value up by key, but then the keys would still be spelled out in both functions.

The rules themselves need no rewriting. zahlFeldMitVorgabe already takes the member and a default, so the new zahlZeile helper can build all three parts from one mention of the member. For a setting without a default I pass 0. By my reading, that rule runs the plain number rule first and then replaces a 0 by the default, so a default of 0 has the same effect as zahlFeld, which these keys use today. The helper's comment says so, because otherwise a reader may wonder why Raster goes through a rule with a default.

The distance labels are elements of an array, and a pointer to member cannot name an element. They get their own small helper, distanzZeile, which captures the index, reuses distanzFeld(i) for reading and returns DistanzZeig[i] for writing. The keys still come out as DistanzZeig0 to DistanzZeig3.

The order of the lines is one thing the table must carry that the old reader table did not. In regeln() today the ZeigLänge keys come before ZeigFläche, while planSetupZeilen writes ZeigFläche first. A hash does not care about the order, but a saved file should not change, so the new table follows the writing order. It also keeps the spellings that are written, which for these settings are the same on both sides.

The number lines are not one unbroken block in the file. The print texts stand between ZeigLängeSw and ZeigFlächeKreuz, and MinX and MinY stand before YTausch. I therefore split the table into three runs named by an enum: VorDrucktext, NachDrucktext and NachMinimum. planSetupZeilen writes a run wherever those lines belong, and the other lines stay between the runs. Loading walks over all runs without naming them, so a setting put into any run is read without further work.

Take a set-up with RasterWidth 500 and DistanzZeig[2] equal to 1. Today the calls zahl("RasterWidth;", s.RasterWidth) and zahl("DistanzZeig2;", ...) give "RasterWidth; 500 " and "DistanzZeig2; 1 ", because zahlDruck puts a blank in front of a number that is not negative and one behind it. With the table, the key gets its ";" appended and goes through the same zahl lambda, so both texts come out character for character the same. An XOff of -120 gives "XOff;-120 " both ways.

On the reading side, "RasterWidth;0" ends at 500 today through its default, and it still does, because the record hands the same int32_t{500} to the same rule. "PrintFontSize;0" ends at 5 in both cases. "Raster;0" gives 0 today through zahlFeld, and it gives 0 afterwards too, since the default is 0. An empty "BlackPrint;" should leave the old value in place as now. I would still pin that case in a test, because this key moves to the rule with a default.

I leave MinX and MinY where they are. They use the separate mindest rule, so putting them into this table would mean a third helper for two keys. The text rectangles and the colours also stay outside: their keys are built from an index in loops, and the colours belong to the shared state rather than to the set-up, so a function taking only a PlanSetup could not return them. TextVerteil is outside as well; it is a lone line away from these runs. The comment above regeln() therefore has to say that the keys of zahlZeilen arrive from there, while any other written key still needs its own entry.

Some C++ details are worth checking. int64_t{s.*feld} widens from int16_t or int32_t, so the braces do not reject it as narrowing. The type T is deduced from the member, and an explicit default must have the same type, which is why the rows keep int32_t{500} and int16_t{5}. The table is a function-local static like the rule table, so it is built on first use, and regeln() copies its rules into the hash once.

Callers should notice nothing: the signatures stay, and planSetupZeilen returns the same list for the same set-up. The fuzz program already loads a set-up, builds its lines, loads them again and compares, which exercises both directions. A unit test should add a fixed expectation: give every one of these fields a different non-zero value, compare the complete list of lines including its order, then load it into a fresh state and compare the fields. Different values matter, because equal ones would hide two exchanged members.

A second test should load 0 and an empty value for a key with a default and for one without, for example PrintFontSize3 and YTausch. Starting from 8 and 1, the empty values should keep 8 and 1, and the zeros should give 5 and 0. Together these cases cover the risks in this rewrite: the order of the lines, the pairing of key and member, and the handling of 0.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -131,31 +132,77 @@
     };
 }
 
+// One line of the file that holds a single number of the set-up: the key as it is written, the
+// rule that reads the line and the number that is written.
+struct ZahlZeile {
+    QString key;
+    Regel lies;
+    std::function<int64_t(const PlanSetup&)> wert;
+};
+
+// Without a default a 0 is replaced by 0, which is the plain number rule.
+template <typename T>
+ZahlZeile zahlZeile(const QString& key, T PlanSetup::*feld, T vorgabe = 0)
+{
+    return {key, zahlFeldMitVorgabe(feld, vorgabe), [feld](const PlanSetup& s) { return int64_t{s.*feld}; }};
+}
+
+ZahlZeile distanzZeile(int i)
+{
+    return {QStringLiteral("DistanzZeig") + QString::number(i), distanzFeld(i),
+            [i](const PlanSetup& s) { return int64_t{s.DistanzZeig[static_cast<size_t>(i)]}; }};
+}
+
+// The unbroken runs of these lines in the file, named by what stands before or after them.
+enum Lauf : size_t { VorDrucktext, NachDrucktext, NachMinimum, LaufZahl };
+
+// The plain number lines, used for loading and for saving. Within a run they stand in the order
+// in which they are written; planSetupZeilen puts the other lines between the runs.
+const std::array<std::vector<ZahlZeile>, LaufZahl>& zahlZeilen()
+{
+    static const std::array<std::vector<ZahlZeile>, LaufZahl> laeufe{{
+        {
+            zahlZeile(QStringLiteral("Raster"), &PlanSetup::Raster),
+            zahlZeile(QStringLiteral("RasterWidth"), &PlanSetup::RasterWidth, int32_t{500}),
+            zahlZeile(QStringLiteral("RasterWidthText"), &PlanSetup::RasterWidthText, int32_t{1000}),
+            zahlZeile(QStringLiteral("PrintFontSize"), &PlanSetup::PrintFontSize, int16_t{5}),
+            zahlZeile(QStringLiteral("PrintFontSize2"), &PlanSetup::PrintFontSize2, int16_t{5}),
+            zahlZeile(QStringLiteral("PrintFontSize3"), &PlanSetup::PrintFontSize3, int16_t{5}),
+            zahlZeile(QStringLiteral("PrintFontSize4"), &PlanSetup::PrintFontSize4, int16_t{5}),
+            zahlZeile(QStringLiteral("PrintFontSize5"), &PlanSetup::PrintFontSize5, int16_t{5}),
+            zahlZeile(QStringLiteral("PrintFontSize6"), &PlanSetup::PrintFontSize6, int16_t{5}),
+            distanzZeile(0), distanzZeile(1), distanzZeile(2), distanzZeile(3),
+            zahlZeile(QStringLiteral("ZeigFläche"), &PlanSetup::ZeigFlaeche),
+            zahlZeile(QStringLiteral("ZeigLänge"), &PlanSetup::ZeigLaenge),
+            zahlZeile(QStringLiteral("ZeigLänge2"), &PlanSetup::ZeigLaenge2),
+            zahlZeile(QStringLiteral("ZeigLängeSw"), &PlanSetup::ZeigLaengeSw),
+        },
+        {
+            zahlZeile(QStringLiteral("ZeigFlächeKreuz"), &PlanSetup::ZeigFlaecheKreuz),
+            zahlZeile(QStringLiteral("BlackPrint"), &PlanSetup::BlackPrint),
+        },
+        {
+            zahlZeile(QStringLiteral("YTausch"), &PlanSetup::YTausch),
+            zahlZeile(QStringLiteral("XOff"), &PlanSetup::XOff),
+            zahlZeile(QStringLiteral("YOff"), &PlanSetup::YOff),
+        },
+    }};
+    return laeufe;
+}
+
 // The table from key to rule, built on the first call and kept. Keys are stored in upper case and
 // the caller must look them up the same way; that is how the written "tfeld1.top" and
-// "TextVerteil" find "TFeld1.Top" and "Textverteil". A key that planSetupZeilen writes needs an
-// entry here, or its line is ignored on loading.
+// "TextVerteil" find "TFeld1.Top" and "Textverteil". The keys of zahlZeilen are entered from
+// there; any other key that planSetupZeilen writes needs an entry here, or its line is ignored
+// on loading.
 const QHash<QString, Regel>& regeln()
 {
     static const QHash<QString, Regel> r = [] {
         QHash<QString, Regel> t;
         auto setze = [&t](const QString& key, Regel regel) { t.insert(key.toUpper(), std::move(regel)); };
-        setze(QStringLiteral("Raster"), zahlFeld(&PlanSetup::Raster));
-        setze(QStringLiteral("RasterWidth"), zahlFeldMitVorgabe(&PlanSetup::RasterWidth, int32_t{500}));
-        setze(QStringLiteral("RasterWidthText"), zahlFeldMitVorgabe(&PlanSetup::RasterWidthText, int32_t{1000}));
-        setze(QStringLiteral("PrintFontSize"), zahlFeldMitVorgabe(&PlanSetup::PrintFontSize, int16_t{5}));
-        setze(QStringLiteral("PrintFontSize2"), zahlFeldMitVorgabe(&PlanSetup::PrintFontSize2, int16_t{5}));
-        setze(QStringLiteral("PrintFontSize3"), zahlFeldMitVorgabe(&PlanSetup::PrintFontSize3, int16_t{5}));
-        setze(QStringLiteral("PrintFontSize4"), zahlFeldMitVorgabe(&PlanSetup::PrintFontSize4, int16_t{5}));
-        setze(QStringLiteral("PrintFontSize5"), zahlFeldMitVorgabe(&PlanSetup::PrintFontSize5, int16_t{5}));
-        setze(QStringLiteral("PrintFontSize6"), zahlFeldMitVorgabe(&PlanSetup::PrintFontSize6, int16_t{5}));
-        for (int i = 0; i < 4; ++i)
-            setze(QStringLiteral("DistanzZeig") + QString::number(i), distanzFeld(i));
-        setze(QStringLiteral("ZeigLänge"), zahlFeld(&PlanSetup::ZeigLaenge));
-        setze(QStringLiteral("ZeigLänge2"), zahlFeld(&PlanSetup::ZeigLaenge2));
-        setze(QStringLiteral("ZeigLängeSw"), zahlFeld(&PlanSetup::ZeigLaengeSw));
-        setze(QStringLiteral("ZeigFläche"), zahlFeld(&PlanSetup::ZeigFlaeche));
-        setze(QStringLiteral("ZeigFlächeKreuz"), zahlFeld(&PlanSetup::ZeigFlaecheKreuz));
+        for (const auto& lauf : zahlZeilen())
+            for (const ZahlZeile& zeile : lauf)
+                setze(zeile.key, zeile.lies);
         setze(QStringLiteral("Zoom"), [](Lesen& l) {
             if (!l.leer())
                 l.s->Zoom = l.zahl(2);
@@ -191,10 +238,6 @@
         };
         setze(QStringLiteral("MinX"), mindest(&PlanSetup::MinX));
         setze(QStringLiteral("MinY"), mindest(&PlanSetup::MinY));
-        setze(QStringLiteral("BlackPrint"), zahlFeld(&PlanSetup::BlackPrint));
-        setze(QStringLiteral("YTausch"), zahlFeld(&PlanSetup::YTausch));
-        setze(QStringLiteral("XOff"), zahlFeld(&PlanSetup::XOff));
-        setze(QStringLiteral("YOff"), zahlFeld(&PlanSetup::YOff));
         const std::array<RECTL PlanSetup::*, 3> felder{&PlanSetup::TFeld1, &PlanSetup::TFeld2, &PlanSetup::TFeld3};
         for (int k = 0; k < 3; ++k) {
             const QString name = QStringLiteral("TFeld") + QString::number(k + 1);
@@ -379,27 +422,16 @@
     const PlanState& p = plan();
     z.clear();
     auto zahl = [&z](const QString& key, int64_t v) { z << key + zahlDruck(v); };
-    zahl(QStringLiteral("Raster;"), s.Raster);
-    zahl(QStringLiteral("RasterWidth;"), s.RasterWidth);
-    zahl(QStringLiteral("RasterWidthText;"), s.RasterWidthText);
-    zahl(QStringLiteral("PrintFontSize;"), s.PrintFontSize);
-    zahl(QStringLiteral("PrintFontSize2;"), s.PrintFontSize2);
-    zahl(QStringLiteral("PrintFontSize3;"), s.PrintFontSize3);
-    zahl(QStringLiteral("PrintFontSize4;"), s.PrintFontSize4);
-    zahl(QStringLiteral("PrintFontSize5;"), s.PrintFontSize5);
-    zahl(QStringLiteral("PrintFontSize6;"), s.PrintFontSize6);
-    for (int i = 0; i < 4; ++i)
-        zahl(QStringLiteral("DistanzZeig%1;").arg(i), s.DistanzZeig[static_cast<size_t>(i)]);
-    zahl(QStringLiteral("ZeigFläche;"), s.ZeigFlaeche);
-    zahl(QStringLiteral("ZeigLänge;"), s.ZeigLaenge);
-    zahl(QStringLiteral("ZeigLänge2;"), s.ZeigLaenge2);
-    zahl(QStringLiteral("ZeigLängeSw;"), s.ZeigLaengeSw);
+    auto zahlen = [&](Lauf lauf) {
+        for (const ZahlZeile& zeile : zahlZeilen()[lauf])
+            zahl(zeile.key + QLatin1Char(';'), zeile.wert(s));
+    };
+    zahlen(VorDrucktext);
     for (int i = 0; i < 4; ++i)
         if (!textZeile(QStringLiteral("DruckText%1;").arg(i), {s.DruckText[static_cast<size_t>(i)]},
                        QStringLiteral("Der Drucktext %1").arg(i + 1), z, fehler))
             return false;
-    zahl(QStringLiteral("ZeigFlächeKreuz;"), s.ZeigFlaecheKreuz);
-    zahl(QStringLiteral("BlackPrint;"), s.BlackPrint);
+    zahlen(NachDrucktext);
     // Always with a decimal point: the reader takes "." only.
     z << QStringLiteral("Zoom;") + zahlTextS(s.Zoom) + QLatin1Char(' ');
     z << ebenenZeile(QStringLiteral("Dicke"), s.Dicke, QStringLiteral(";"));
@@ -425,9 +457,7 @@
     z << ebenenZeile(QStringLiteral("UseMin"), s.UseMin, QStringLiteral("; ")) + QLatin1Char('"');
     zahl(QStringLiteral("MinX;"), s.MinX);
     zahl(QStringLiteral("MinY;"), s.MinY);
-    zahl(QStringLiteral("YTausch;"), s.YTausch);
-    zahl(QStringLiteral("XOff;"), s.XOff);
-    zahl(QStringLiteral("YOff;"), s.YOff);
+    zahlen(NachMinimum);
     const std::array<const RECTL*, 3> felder{&s.TFeld1, &s.TFeld2, &s.TFeld3};
     for (int k = 0; k < 3; ++k) {
         const QString name = QStringLiteral("tfeld%1.").arg(k + 1);
